The curve-tracing benchmarks only ever run on a JPEG chart, so they measure pixel reads from one storage form. The program keeps true-colour and 8-bit palette pictures in other forms, with other read costs, and a slowdown there would go unnoticed. Please have the trace, the Ctrl+click and the yardstick read measured on a 24-bit BMP and an 8-bit palette BMP of the chart as well. The read of every pixel should also report how many bytes a pixel the picture holds. The JPEG measurements must keep their present benchmark names, so that earlier figures stay comparable.

The three benchmarks share one chart. `ChartFile` draws it once and saves it as `trace-chart.jpg` at quality 90, `Chart` loads that file into a `TPicture`, and the trace and the read of every pixel go through `app::PictureRgbSource(Chart())`. The click benchmark opens the same file in the window. Whatever these benchmarks say about speed, they say about a JPEG.

That matters because a `TPicture` does not keep all pictures alike. Its `PixelStore` holds a colour JPEG with subsampled colour as Y, Cb and Cr planes, a palette picture as indexes with their palette, and most other pictures as RGB888. Reading from the planes involves upsampling and a colour conversion, while RGB888 and palette indexes need different work. A regression in either of those two paths would leave all three present figures unchanged.

I therefore want the form of the chart to be a parameter of each benchmark. A small enum, `ChartForm`, with the values `Jpeg`, `Rgb` and `Palette`, is passed to `ChartFile`, to `Chart` and to the three benchmark functions. Writing separate benchmark bodies for each form would be the obvious alternative, but then three copies of the click loop and its check of 601 rows would have to be kept in step. The timed work should be identical between forms, and sharing the body guarantees that.

For the two new files I choose BMP. The pattern `*.bmp` is one that `TPicture` gives as an example of what it loads, and the format can carry both a 24-bit and an 8-bit palette image. Compression plays no part in what I want to measure, because the file is decoded before the timed loop starts in every benchmark. The cost is a large temporary file, roughly 72 MB for the 24-bit chart, which lives in the existing `QTemporaryDir` and goes away with it.

The palette chart needs one difference in the drawing. The curve is anti-aliased today, and its blends with the white ground, the grey grid and the black axis could come to more than 256 colours. Converting such an image to `QImage::Format_Indexed8` could then dither it, which would scatter pixels of other colours over the chart and change what the trace has to follow. Without anti-aliasing the chart holds just white, grey, black and red, so the conversion keeps every colour exactly. I switch the render hint off for `Palette` only, and the JPEG chart is drawn as before.

The static lambda in `ChartFile` can produce only one path, so a `std::map` from form to path takes its place, and a path that is still empty means that the chart has yet to be drawn. `Chart` works the same way with a map of pictures and `Empty()`. This keeps the present laziness: a run filtered to one form draws and loads only that form. The elements of a `std::map` keep their addresses when others are inserted, which matters because the pixel source is valid only while its picture lives.

If loading throws, the picture stays empty and the exception passes out of `Chart`, as it does from the static initialiser today. The loaded pictures then stay in memory until the program ends. At the sizes `PixelStore` documents, that is about 36 MB for the JPEG, 72 MB for RGB888 and 24 MB for the palette form, which is acceptable for a benchmark program.

Which form a file ends up in is decided inside the program, so the benchmark should show it instead of assuming it. I add a `bytesPerPixel` counter to the read of every pixel, computed from `HeldBytes()` over 6000 x 4000 pixels. For the JPEG it should be about 1.5, provided the file is saved at 4:2:0, which is probably what the JPEG writer does at this quality. For the 24-bit BMP it should be 3, and for the palette BMP about 1. If the palette file were ever expanded to RGB on loading, the counter would read 3 and give it away. The counter is set before the loop, so it adds nothing to the measured time.

The names need care, because benchmark figures are compared by name. `BENCHMARK_CAPTURE` appends its case name, so the JPEG case would turn from `BM_TraceCurve_6000x4000` into `BM_TraceCurve_6000x4000/jpeg` and lose its connection with older figures. I set the old name explicitly with `Name` for the three JPEG cases. The new cases take the suffixes `/rgb` and `/palette`, so a filter on the old name as a prefix now picks them up too, while one anchored at the end still selects the JPEG alone.

As an example, take the click at column 3000. `Curve(3000)` is about 2486, so the click goes to row 2486 in every form. At present this click is traced only through the JPEG's planes, and the loop demands a `RowCount()` of 601, which is the header and 600 points. With the new cases the same click also runs on the two BMP charts. The curve still spans columns 0 to 5999 there, and one point every 10 columns gives 600 points again, so the same check holds without a separate number for each form.

That check is also what pins the new charts down. If the conversion to a palette broke the curve into pieces, the trace would come out short and the benchmark would end with the existing error text instead of a misleadingly good time. The `points` counter in the trace benchmark does a similar job for the trace alone, and it should read 600 for each of the three forms.

Two details remain. In the click benchmark `form` already names the window's controls, so the parameter is called `chartForm` in all three benchmarks. The comment at the top speaks of a JPEG chart, and the one above `ChartFile` of a JPEG of quality 90, so both have to describe the three forms.

@@ -1,7 +1,8 @@
-// Following a curve on a 6000 x 4000 JPEG chart: the trace itself (colour, region, points) read
+// Following a curve on a 6000 x 4000 chart: the trace itself (colour, region, points) read
 // through the picture's pixel adapter, the whole Ctrl+click through the window (trace, conversion,
 // table rows and the undo step), and, as the yardstick, one read of every pixel of the picture
-// through the same adapter.
+// through the same adapter. Each is measured on the chart stored as a JPEG, as a 24-bit BMP and as
+// an 8-bit palette BMP, because the picture keeps the pixels of each in another form.
 
 #include "Diagram.h"
 #include "PictureRgbSource.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -30,11 +32,21 @@
     return 2000 + 1300 * std::sin(column / 450);
 }
 
+// How the chart is stored, and with that the form its pixels are kept in once loaded.
+enum class ChartForm {
+    Jpeg,    // a JPEG of quality 90: the Y, Cb and Cr planes
+    Rgb,     // a 24-bit BMP: RGB888
+    Palette, // an 8-bit BMP: the indexes and the palette
+};
+
 // A chart as a plotting program draws it: white, a grey grid every 100 pixels, black axes, and a
-// red curve 2 pixels wide across the whole width, anti-aliased; stored as a JPEG of quality 90.
-const QString& ChartFile() {
+// red curve 2 pixels wide across the whole width. The curve is anti-aliased except in the palette
+// form, where its blends could be more colours than the palette holds. Drawn when first asked for.
+const QString& ChartFile(ChartForm form) {
     static QTemporaryDir folder;
-    static const QString path = [] {
+    static std::map<ChartForm, QString> paths;
+    QString& path = paths[form];
+    if (path.isEmpty()) {
         QImage chart(kWidth, kHeight, QImage::Format_RGB888);
         chart.fill(Qt::white);
         QPainter painter(&chart);
@@ -48,7 +60,7 @@
         painter.setPen(QPen(Qt::black, 2));
         painter.drawLine(40, kHeight - 40, kWidth - 1, kHeight - 40);
         painter.drawLine(40, 0, 40, kHeight - 40);
-        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::Antialiasing, form != ChartForm::Palette);
         painter.translate(0.5, 0.5);
         QPainterPath curve(QPointF(0, Curve(0)));
         for (double c = 0.5; c < kWidth; c += 0.5) {
@@ -57,27 +69,34 @@
         painter.setPen(QPen(Qt::red, 2));
         painter.drawPath(curve);
         painter.end();
-        const QString file = folder.filePath(QStringLiteral("trace-chart.jpg"));
-        chart.save(file, "JPEG", 90);
-        return file;
-    }();
+        if (form == ChartForm::Jpeg) {
+            path = folder.filePath(QStringLiteral("trace-chart.jpg"));
+            chart.save(path, "JPEG", 90);
+        } else if (form == ChartForm::Rgb) {
+            path = folder.filePath(QStringLiteral("trace-chart-rgb.bmp"));
+            chart.save(path, "BMP");
+        } else {
+            path = folder.filePath(QStringLiteral("trace-chart-palette.bmp"));
+            chart.convertToFormat(QImage::Format_Indexed8).save(path, "BMP");
+        }
+    }
     return path;
 }
 
-const TPicture& Chart() {
-    static const TPicture picture = [] {
-        TPicture loaded;
-        loaded.LoadFromFile(ChartFile());
-        return loaded;
-    }();
+const TPicture& Chart(ChartForm form) {
+    static std::map<ChartForm, TPicture> pictures;
+    TPicture& picture = pictures[form];
+    if (picture.Empty()) {
+        picture.LoadFromFile(ChartFile(form));
+    }
     return picture;
 }
 
 constexpr int kClickColumn = 3000;
 const int kClickRow = int(std::lround(Curve(kClickColumn)));
 
-void BM_TraceCurve_6000x4000(benchmark::State& state) {
-    const zelmora::PictureSource source = app::PictureRgbSource(Chart());
+void BM_TraceCurve_6000x4000(benchmark::State& state, ChartForm chartForm) {
+    const zelmora::PictureSource source = app::PictureRgbSource(Chart(chartForm));
     std::size_t points = 0;
     for (auto _ : state) {
         const std::vector<zelmora::TracedPoint> traced =
@@ -88,8 +107,11 @@
     state.counters["points"] = double(points);
 }
 
-void BM_ReadEveryPixel_6000x4000(benchmark::State& state) {
-    const zelmora::PictureSource source = app::PictureRgbSource(Chart());
+void BM_ReadEveryPixel_6000x4000(benchmark::State& state, ChartForm chartForm) {
+    const TPicture& picture = Chart(chartForm);
+    const zelmora::PictureSource source = app::PictureRgbSource(picture);
+    // Tells which form the pixels are really kept in.
+    state.counters["bytesPerPixel"] = double(picture.HeldBytes()) / (double(kWidth) * kHeight);
     std::vector<std::uint8_t> row(3 * std::size_t(kWidth));
     for (auto _ : state) {
         for (int r = 0; r < kHeight; ++r) {
@@ -99,10 +121,10 @@
     }
 }
 
-void BM_TraceClick_6000x4000(benchmark::State& state) {
+void BM_TraceClick_6000x4000(benchmark::State& state, ChartForm chartForm) {
     TDiagramForm window;
     window.show();
-    window.OpenPictureFile(ChartFile());
+    window.OpenPictureFile(ChartFile(chartForm));
     Ui::TDiagramForm& form = window.Form();
     driver::Calibrate(window, {{100, 0}, {5900, 0}, {0, 3900}, {0, 100}, "0", "10", "0", "10"});
     form.DataSet->setChecked(true);
@@ -120,6 +142,22 @@
 
 } // namespace
 
-BENCHMARK(BM_TraceCurve_6000x4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TraceClick_6000x4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadEveryPixel_6000x4000)->Unit(benchmark::kMillisecond);
+// The JPEG cases go by the plain names, so that their figures compare with earlier ones.
+BENCHMARK_CAPTURE(BM_TraceCurve_6000x4000, jpeg, ChartForm::Jpeg)
+    ->Name("BM_TraceCurve_6000x4000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceCurve_6000x4000, rgb, ChartForm::Rgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceCurve_6000x4000, palette, ChartForm::Palette)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceClick_6000x4000, jpeg, ChartForm::Jpeg)
+    ->Name("BM_TraceClick_6000x4000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceClick_6000x4000, rgb, ChartForm::Rgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceClick_6000x4000, palette, ChartForm::Palette)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEveryPixel_6000x4000, jpeg, ChartForm::Jpeg)
+    ->Name("BM_ReadEveryPixel_6000x4000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEveryPixel_6000x4000, rgb, ChartForm::Rgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEveryPixel_6000x4000, palette, ChartForm::Palette)
+    ->Unit(benchmark::kMillisecond);
